The test for a window destroyed inside its own handler does not check that messages sent, posted or owed as a paint to a dead window never reach its procedure. Please pin those cases down, so that late delivery to a dead window makes the test fail.

The test destroys a window from inside its handler and then sends it WM_USER + 1, expecting 0. That zero proves little. If the message did reach the procedure, it would probably fall through to DefWindowProc, which most likely answers 0 for it as well. RecordingProc logs WM_USER + 1 before it does anything else, so the log can tell the two outcomes apart. I therefore check right after the call that the log holds no such entry.

The second half has a weaker spot. Its comment says that WM_USER + 2 finds a dead handle, but no expectation covers that message. The setup does not produce the situation either: WM_USER + 2 is posted before RunUntilIdle, and the queue hands out posted messages ahead of driver input. With the present lines WM_USER + 2 therefore probably arrives before the press, while the window still exists. Merely expecting zero WM_USER + 2 entries after the run would then fail against a correct program.

Posting WM_USER + 2 from the WM_LBUTTONDOWN branch, just before DestroyWindow, creates the intended case: the message is already queued when its window goes. I move the post there instead of keeping both, because a second WM_USER + 2 that arrives early would blur the count. The same branch can invalidate the window, which leaves a paint owed to a window that is about to disappear. Both calls are expected to succeed, so the later zero counts cannot come from a post or an invalidation that was refused.

For the click at (10, 10), the log should hold one WM_USER + 1 and one WM_DESTROY, and no WM_LBUTTONUP, WM_USER + 2 or WM_PAINT. The single WM_USER + 1 shows that posted messages do arrive while the window lives, so the absence of WM_USER + 2 means something. The WM_DESTROY count also catches a window that is torn down twice. The comment above the post has to change with the new order, and the existing check on the release stays.

@@ -109,10 +109,15 @@
             // Every call on it now fails quietly, inside the handler too.
             EXPECT_FALSE(IsWindow(w));
             EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+            // The default handling could answer 0 too; the log tells that nothing arrived.
+            EXPECT_EQ(Only(WM_USER + 1).size(), 0u) << "sent to a window already gone";
             EXPECT_FALSE(InvalidateRect(w, nullptr, TRUE));
             return {true, 0};
         }
         if (m == WM_LBUTTONDOWN) {
+            // Asked for while the window lives, so both are still waiting when it goes.
+            EXPECT_TRUE(PostMessage(w, WM_USER + 2, 0, 0));
+            EXPECT_TRUE(InvalidateRect(w, nullptr, TRUE));
             DestroyWindow(w);
             return {true, 0};
         }
@@ -123,13 +128,17 @@
 
     HWND other = Frame();
     Settle();
-    // The press destroys the window halfway through the run, so the click's release and WM_USER +
-    // 2 find a handle that no longer names a window.
+    // WM_USER + 1 finds the window alive. The press then destroys it halfway through the run, so
+    // the click's release, the WM_USER + 2 posted during the press and the paint it asked for are
+    // left with a handle that no longer names a window.
     PostMessage(other, WM_USER + 1, 0, 0);
     Click(other, 10, 10);
-    PostMessage(other, WM_USER + 2, 0, 0);
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(Only(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(Only(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Only(WM_USER + 2).size(), 0u) << "posted before the window went, due after";
+    EXPECT_EQ(Only(WM_PAINT).size(), 0u) << "nothing left to paint";
     EXPECT_EQ(Only(WM_LBUTTONUP).size(), 0u) << "the release had no window left";
 }
 
